Goal search in the palette ranks achieved and archived goals level with active ones, so a goal that is over can appear above the one being worked on. An active goal should rank ahead when both match equally well, while finished goals stay findable.

The palette's goal search calls goals->find with the query and a function that builds each result. That function already distinguishes the statuses: an active goal shows its deadline or "Goal", and the others show "Achieved" or "Archived". The status only reaches the subtitle, though. No adjustment is passed to find, so the ranking depends on the text match alone, and equal matches are ordered by title.

SearchIndex::find takes an optional third argument for exactly this, a function that adjusts a record's score, and its declaration gives −0.5 for a completed task as the example. I use the same value for a goal whose status is anything but "active". The alternative is to leave such goals out of the search, but then an old goal could no longer be opened from the palette. Sorting the list after find returns is also weaker: find keeps at most five results, so an active goal that was cut off before the sort would stay missing. With the adjustment, the status counts while the best results are being chosen.

Take an archived goal "Learn piano" and an active goal "Learn Spanish", and suppose the query "learn" gives both a text score of 2. Today both keep 2, and the title order puts "Learn piano" first. With the adjustment "Learn piano" has 1.5 and "Learn Spanish" still has 2, so the active goal leads. If the archived goal's text score is more than half a point higher, it still comes first, which is right for a query that clearly names it.

An empty or unknown status is lowered as well, which agrees with the subtitle, where any such goal shows as "Archived". Titles, subtitles and the navigation to the goal's page do not change. The palette probably also compares scores across kinds, so a finished goal may move below results of other kinds too. A test should pin down the order of an active and an archived goal that match equally, and check that the archived one is still returned when it is the only match.

@@ -79,6 +79,14 @@
     }, this);
     modules.addSearchKind({ QStringLiteral("goal"), QStringLiteral("Goals"), QStringLiteral("target"),
         QStringLiteral("goalsEnabled"), [this, goals](const QString &query) {
+            // Only an active goal keeps its full score. Any other goal is lowered by half a point,
+            // the same step a completed task takes, so it ranks below an active goal that matches
+            // equally well and gives way to it when there are more matches than the palette shows.
+            // A clearly better match still comes first, whatever its status.
+            const auto adjust = [](const Record &goal) {
+                constexpr double notActive = -0.5;
+                return goal.text(G::Status) == QLatin1String("active") ? 0.0 : notActive;
+            };
             return goals->find(query, [this](const Record &goal) -> shell::SearchKind::Result {
                 // An active goal shows its formatted deadline, or "Goal" when it has none; an
                 // achieved goal shows "Achieved"; any other status, empty included, shows
@@ -96,7 +104,7 @@
                 const QString id = goal.id();
                 return { goal.text(G::Title), subtitle, QString(), 0,
                     [this, id] { m_router.navigate(QStringLiteral("/goals/") + id); } };
-            });
+            }, adjust);
         } });
     ui::PictureProvider::addSource(QStringLiteral("dreams"),
                                                [this](const QString &rest) { return m_dreams->picture(rest); });
